The test that checks the failure texts of the fiscal-printer commands gives each command real arguments, but its handlers look only at the return value. A command that swapped the document and the payment form, sent the wrong amount or lost the receipt lines would still pass. I want this test to also establish that each command it runs delivers its own operation, index, document, amount, copy number and receipt lines to the application's handler, whichever result the handler gives. A copy with several receipt lines should be covered too. The existing checks of the failure texts must stay.

The test installs five handlers on `k`, and every one of them does the same thing: it assigns `retorno` to its result parameter and ignores the rest. The parameters for the operation, index, document, amount, report type, copy number and receipt lines are not even named. The commands are nevertheless called with meaningful values, such as `ECFAbreVinculado("1", "02", 1)`. The test therefore proves which text each return value produces, but says nothing about what the handler was told to do.

That gap matters because these handlers are where the application drives the printer. If the linked coupon is opened with the document and the payment form exchanged, the command still succeeds when the handler returns 1 and still raises the right texts for -1 and 0. The present assertions cannot tell that apart from correct behaviour. The application in the test support has handlers that record events, but its payment handler records the index without the amount, and its copy handler leaves out the receipt lines. Those two arguments therefore need a record made here.

I make the handlers in this test record an event before they answer. A small local lambda, `registra`, pushes the text to `app.Eventos` and assigns `retorno`, so each handler only builds its own text. The text starts with the event's name and continues with the arguments. This is the format that the application's handlers already use, so the new expectations read like the other traces. Amounts go through `ToText2`, which gives two decimals with a comma, and the enumerations go through `NomeValor`.

Receipt lines need one extra step, because the handler receives a vector and an event is a single string. I add `Junta`, which joins the lines with a vertical bar inside square brackets. The brackets are there for the empty vector: the existing call passes `{}`, and `[]` states plainly that no line arrived, whereas joining alone would leave a trailing space. The closing bracket also marks the end of the list, so an extra line cannot hide behind a matching beginning.

I considered leaving the handlers alone and writing a separate test for the arguments. That would repeat all five handlers and all five calls. The table of cases already pairs each command with its two failure texts, so the expected event belongs there as a fourth field, `recebido`. It also means the arguments are checked when the handler refuses or fails, and not only when it succeeds.

For the linked coupon, take `ECFAbreVinculado("1", "02", 1)`. Under the present lines the handler only sets its result, and the three text checks pass whatever it received. With the new lines the expected event is `OnComandaECFAbreVinculado 1 02 1,00`. If the command exchanged its first two arguments, the recorded event would be `OnComandaECFAbreVinculado 02 1 1,00`. The expected text would then be counted 0 times instead of 3, and the test would fail. Likewise, an amount of 1 treated as one cent would be recorded as `0,01` rather than `1,00`.

The existing call of `ECFImprimeVia` passes copy 1 and an empty list, so it cannot show whether lines are preserved. I keep it and add a second call with copy 2 and the lines `a` and `b`, whose event is `OnComandaECFImprimeVia trVinculado 2 [a|b]`. Dropping a line, reversing the two or always sending copy 1 would each produce a different text. The failure texts for this case are the same as for copy 1, since they name only the event.

Each command runs three times, with -1, 0 and 1, so I clear `app.Eventos` when a case starts and expect its event exactly three times at the end. I use `Conta` for this. It matches by prefix, which is precise enough here because the expected text carries the whole event, with amounts ending after two decimals and lists ending in a bracket. Clearing per case keeps the count independent of the cases before it.

I do not compare the complete event list of a case. A successful subtotal also commands the printer to print the payments, as the separate subtotal test expects, and that goes through `OnComandaECF`, which records here too. Requiring exactly three events in total would therefore make the subtotal case fail for a reason unrelated to its arguments. Counting the expected event ignores that extra one while still requiring the subtotal's own amount in all three runs.

The three text assertions and the order of return values stay as they are, so nothing that the test catches today is lost. The handlers still answer with the current value of `retorno`, and recording happens before the command sees that answer, so it cannot change the outcome. On a mismatch the count alone would say little, so I stream `caso.recebido` into the assertion to show which event was expected.

@@ -28,6 +28,17 @@
     return e.what();
   }
   return "";
+}
+
+// The receipt lines as one text, "[a|b]" for two lines and "[]" for none, so that a recorded event
+// shows which lines a printer command handed on.
+std::string Junta(const std::vector<std::string>& linhas) {
+  std::string texto = "[";
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    if (i > 0) texto += "|";
+    texto += linhas[i];
+  }
+  return texto + "]";
 }
 
 // A pending record as the CliSiTef gateway leaves one: document, amount in cents, payment form
@@ -148,32 +159,54 @@
   // Each handler answers with retorno: -1 gives the "not handled" text, 0 gives the command's
   // error text, and 1 lets the command succeed.
   int32_t retorno = -1;
-  k.OnComandaECF = [&](TKoCliSiTefOperacaoECF, TKoCliSiTefResp&, int32_t& r) { r = retorno; };
-  k.OnComandaECFPagamento = [&](const std::string&, platform::Currency, int32_t& r) { r = retorno; };
-  k.OnComandaECFAbreVinculado = [&](const std::string&, const std::string&, platform::Currency,
-                                    int32_t& r) { r = retorno; };
-  k.OnComandaECFImprimeVia = [&](TKoCliSiTefTipoRelatorio, int32_t,
-                                 const std::vector<std::string>&, int32_t& r) { r = retorno; };
-  k.OnComandaECFSubtotaliza = [&](platform::Currency, int32_t& r) { r = retorno; };
+  // Before answering, it records its name and the arguments it was given.
+  const auto registra = [&](const std::string& evento, int32_t& r) {
+    app.Eventos.push_back(evento);
+    r = retorno;
+  };
+  k.OnComandaECF = [&](TKoCliSiTefOperacaoECF op, TKoCliSiTefResp&, int32_t& r) {
+    registra(std::string("OnComandaECF ") + NomeValor(op), r);
+  };
+  k.OnComandaECFPagamento = [&](const std::string& indice, platform::Currency valor, int32_t& r) {
+    registra("OnComandaECFPagamento " + indice + " " + valor.ToText2(), r);
+  };
+  k.OnComandaECFAbreVinculado = [&](const std::string& coo, const std::string& indice,
+                                    platform::Currency valor, int32_t& r) {
+    registra("OnComandaECFAbreVinculado " + coo + " " + indice + " " + valor.ToText2(), r);
+  };
+  k.OnComandaECFImprimeVia = [&](TKoCliSiTefTipoRelatorio tipo, int32_t via,
+                                 const std::vector<std::string>& linhas, int32_t& r) {
+    registra(std::string("OnComandaECFImprimeVia ") + NomeValor(tipo) + " " + std::to_string(via) +
+                 " " + Junta(linhas),
+             r);
+  };
+  k.OnComandaECFSubtotaliza = [&](platform::Currency valor, int32_t& r) {
+    registra("OnComandaECFSubtotaliza " + valor.ToText2(), r);
+  };
   struct Caso {
     std::function<void()> comando;
     std::string naoTratado;
     std::string erro;
+    std::string recebido;
   };
   const std::vector<Caso> casos = {
       {[&] { k.ComandarECF(opeFechaVinculado); },
        "Operação [opeFechaVinculado] não tratada em \"OnComandaECF\"",
-       "Erro ao imprimir comprovante \"TEF\""},
+       "Erro ao imprimir comprovante \"TEF\"", "OnComandaECF opeFechaVinculado"},
       {[&] { k.ECFPagamento("02", 1); }, "\"OnComandaECFPagamento\" não tratada",
-       "Erro ao executar \"OnComandaECFPagamento\""},
+       "Erro ao executar \"OnComandaECFPagamento\"", "OnComandaECFPagamento 02 1,00"},
       {[&] { k.ECFAbreVinculado("1", "02", 1); }, "\"OnComandaECFAbreVinculado\" não tratado",
-       "Erro ao executar \"OnComandaECFAbreVinculado\""},
+       "Erro ao executar \"OnComandaECFAbreVinculado\"", "OnComandaECFAbreVinculado 1 02 1,00"},
       {[&] { k.ECFImprimeVia(trVinculado, 1, {}); }, "\"OnComandaECFImprimeVia\" não tratado",
-       "Erro ao executar \"OnComandaECFImprimeVia\""},
+       "Erro ao executar \"OnComandaECFImprimeVia\"", "OnComandaECFImprimeVia trVinculado 1 []"},
+      {[&] { k.ECFImprimeVia(trVinculado, 2, {"a", "b"}); },
+       "\"OnComandaECFImprimeVia\" não tratado", "Erro ao executar \"OnComandaECFImprimeVia\"",
+       "OnComandaECFImprimeVia trVinculado 2 [a|b]"},
       {[&] { k.ECFSubtotaliza(1); }, "\"OnComandaECFSubtotaliza\" não tratada",
-       "Erro ao executar \"OnComandaECFSubtotaliza\""},
+       "Erro ao executar \"OnComandaECFSubtotaliza\"", "OnComandaECFSubtotaliza 1,00"},
   };
   for (const Caso& caso : casos) {
+    app.Eventos.clear();
     retorno = -1;
     // Every command is run three times, once with each return value, so its two failure texts and
     // its success are all checked.
@@ -182,6 +215,9 @@
     EXPECT_EQ(Falha(caso.comando), caso.erro);
     retorno = 1;
     EXPECT_EQ(Falha(caso.comando), "");
+    // All three runs reached the handler with the command's own arguments; a successful subtotal
+    // also commands opeImprimePagamentos, which is not counted here.
+    EXPECT_EQ(app.Conta(caso.recebido), 3) << caso.recebido;
   }
   retorno = 0;
   // Another operation that returns 0 also raises EKoCliSiTefECF.
